The XAFS panel's CSV export test checks only the last line's energy and normalised µ, and that normalised value is 1 for any region of the phantom. An export that averages the wrong pixels or writes a wrong µ column would still pass. Check every exported line against the phantom's known spectrum: for a region, for a single pixel, for a region reaching past the stack's corner, with an energy shift and pixel size set, and with flattening on. Keep the picture export and outside-the-stack checks, and confirm that a refused CSV export leaves no file behind.

The present exportsSpectrumOfRegion shows the spectrum of x 10 to 12 and z 8 to 9, checks that six pixels were averaged, exports a CSV and counts its lines. After that it reads only the last line: its energy must equal energies.back(), and its third cell must be 1 within 1e-4. The second cell, which holds the averaged µ, is not looked at, and neither are the cells of the other six energies.

The cause of the weakness is the choice of number. In the phantom, µ is a background plus an absorber that switches on at 7120 eV, flat on both sides. Normalisation divides the absorber out, so at 7150 eV the normalised value is 1 for any pixel, whatever its background or absorber. A panel that mixed up x and z, or shifted the region by one column, would still average six pixels and still write 1 there. The one column that depends on the region is the one the test ignores.

The phantom makes a strict check cheap, because Phantom::mu gives µ of each pixel in closed form. For the existing region the mean x is 11 and the mean z is 8.5, so the background is 0.0239 and the absorber 0.02525. The second column should therefore read 0.0239 at 7090 eV and 0.04915 at 7150 eV. Today a file with any other numbers there passes; with the new loop, each of the seven lines is compared with the mean taken over the same pixels, and a shift by one column moves even the pre-edge value by 0.0002, which is twenty times the tolerance of 1e-5.

The normalised column gets the same treatment. Below the edge it should be 0 and from 7120 eV on it should be 1, which is exactly Phantom::step, so I compare each line with that and keep the 1e-4 the test already uses. The old check on the last line becomes one case of this, and so does its energy comparison. The check on the number of lines stays as it is and comes before the loop, so indexing the lines is safe.

I want the same comparison for several regions and settings, and Qt Test's data functions suit that better than copying the body or writing a helper whose failed QVERIFY only returns from the helper. Each row carries the rectangle asked for and the part of it that lies inside the stack. I state the inside part by hand rather than computing it by intersection in the test, because then the expected pixel count does not rest on clipping logic of the same kind as the code under test.

Two rows deal with geometry. A single pixel at x 15, z 12 is what a click gives. A square of four by four pixels starting at x 2, z 4 reaches past the stack's corner, since the results are written from x 4 and z 6; only four pixels count there. Their mean is 0.0222 before the edge and 0.03995 after it. XafsSpectrum::meanOver is documented to leave out pixels outside the stack, so both the count and the mean follow from that. QRect's right() and bottom() are the last column and row included, hence the inclusive loop bounds.

Another row sets an energy shift of 1.5 eV and a pixel size of 2 µm. XafsSettings::unitFactor is then 5000, and the spectrum writers are documented to apply the shift and the unit of the settings they receive. The first line should therefore read 7091.5 and 119.5 instead of 7090 and 0.0239, while the normalised column does not change. The tolerance on µ is multiplied by the same factor, so the check stays equally strict relative to the value. This assumes that exportCsv passes on the panel's current settings, which is probably so given that the panel has fields for both values.

The last row turns flattening on, and the CSV then has a fourth column. Flattening takes off the departure of the post-edge curve from a constant, and in the phantom there is none, so this column must also equal the step. I check the number of cells, four with flattening and three without, and then compare every cell from the third on with Phantom::step.

The picture check does not depend on these rows. If it stayed in the same function, it would draw and write a PNG once for each of the five rows without testing anything new. I move it, together with the case outside the stack, into a test of its own, with the same panel size, source and region as before, so no check is lost. The CSV test keeps its resize as well.

In that case outside the stack, the test now only sees that no pixels are counted and that exportCsv returns false. A refused export should also leave nothing under the requested name, because an empty or partial file could be taken for a result. I add a check that none.csv does not exist; the temporary folder is fresh for each run, so an older file can not confuse it.

Settings are given to the panel before the source is set, for the plain rows too, so every row takes the same path through the panel. The zero shift and zero pixel size in those rows are the defaults of XafsSettings, which means that the first row still tests what the test covers today, only on all of its lines.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,7 +22,9 @@
 private slots:
     void initTestCase();
     void listsSlicesAndMaps();
+    void exportsSpectrumOfRegion_data();
     void exportsSpectrumOfRegion();
+    void exportsPictureOfRegion();
     void settingsRoundTrip();
 
 private:
@@ -51,13 +54,41 @@
     QCOMPARE(panel.sliceChoice()->count(), 0);
 }
 
+// The region asked for, its part inside the stack (x 4..23, z 6..17 as initTestCase
+// writes it) and the settings that change the exported columns.
+void tst_XafsPanel::exportsSpectrumOfRegion_data()
+{
+    QTest::addColumn<QRect>("asked");
+    QTest::addColumn<QRect>("inside");
+    QTest::addColumn<double>("energyShift");
+    QTest::addColumn<double>("pixelSizeUm");
+    QTest::addColumn<bool>("flatten");
+    QTest::newRow("region") << QRect(10, 8, 3, 2) << QRect(10, 8, 3, 2) << 0.0 << 0.0 << false;
+    QTest::newRow("pixel") << QRect(15, 12, 1, 1) << QRect(15, 12, 1, 1) << 0.0 << 0.0 << false;
+    QTest::newRow("corner") << QRect(2, 4, 4, 4) << QRect(4, 6, 2, 2) << 0.0 << 0.0 << false;
+    QTest::newRow("units") << QRect(10, 8, 3, 2) << QRect(10, 8, 3, 2) << 1.5 << 2.0 << false;
+    QTest::newRow("flattened") << QRect(10, 8, 3, 2) << QRect(10, 8, 3, 2) << 0.0 << 0.0 << true;
+}
+
 void tst_XafsPanel::exportsSpectrumOfRegion()
 {
+    QFETCH(QRect, asked);
+    QFETCH(QRect, inside);
+    QFETCH(double, energyShift);
+    QFETCH(double, pixelSizeUm);
+    QFETCH(bool, flatten);
+    XafsSettings s;
+    s.energyShift = energyShift;
+    s.pixelSizeUm = pixelSizeUm;
+    s.flatten = flatten;
     XafsPanel panel;
+    panel.setSettings(s);
     panel.resize(900, 600);
     panel.setSource(dir.filePath("xafs"), "smp");
-    panel.showSpectrum(10, 8, 13, 10);
-    QCOMPARE(panel.spectrumPixels(), 6);
+    panel.showSpectrum(asked.x(), asked.y(), asked.x() + asked.width(),
+                       asked.y() + asked.height());
+    const int pixels = inside.width() * inside.height();
+    QCOMPARE(panel.spectrumPixels(), pixels);
     const QString csv = dir.filePath("panel.csv");
     QVERIFY(panel.exportCsv(csv));
     QFile f(csv);
@@ -66,9 +97,28 @@
                                   .split('\n', Qt::SkipEmptyParts)
                                   .filter(QRegularExpression("^[^#]")); // `#` lines skipped
     QCOMPARE(lines.size(), 1 + int(energies.size()));
-    const QStringList last = lines.last().split(',');
-    QCOMPARE(last[0].toDouble(), energies.back());
-    QVERIFY(std::abs(last[2].toDouble() - 1.0) < 1e-4);
+    // The mean µ of the region in the unit of the settings; normalised (and flattened)
+    // it is the phantom's step itself.
+    for (size_t k = 0; k < energies.size(); ++k) {
+        double mean = 0.0;
+        for (int z = inside.top(); z <= inside.bottom(); ++z)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                mean += Phantom::mu(x, z, energies[k]) / pixels;
+        const QStringList cells = lines[1 + int(k)].split(',');
+        QCOMPARE(int(cells.size()), flatten ? 4 : 3);
+        QCOMPARE(cells[0].toDouble(), energies[k] + energyShift);
+        QVERIFY(std::abs(cells[1].toDouble() - mean * s.unitFactor()) < 1e-5 * s.unitFactor());
+        for (int c = 2; c < cells.size(); ++c)
+            QVERIFY(std::abs(cells[c].toDouble() - Phantom::step(energies[k])) < 1e-4);
+    }
+}
+
+void tst_XafsPanel::exportsPictureOfRegion()
+{
+    XafsPanel panel;
+    panel.resize(900, 600);
+    panel.setSource(dir.filePath("xafs"), "smp");
+    panel.showSpectrum(10, 8, 13, 10);
     const QString png = dir.filePath("panel.png");
     QVERIFY(panel.exportPng(png));
     QVERIFY(!QImage(png).isNull());
@@ -76,6 +126,7 @@
     panel.showSpectrum(200, 200, 210, 210);
     QCOMPARE(panel.spectrumPixels(), 0);
     QVERIFY(!panel.exportCsv(dir.filePath("none.csv")));
+    QVERIFY(!QFile::exists(dir.filePath("none.csv")));
 }
 
 void tst_XafsPanel::settingsRoundTrip()
